The boss and UFO placement code makes the same decision in several places. What sets a water, ice or plain boss apart is spread over separate conditionals for its look, shield, first hit points and later hit points, so adjusting one kind means finding them all. The shield choice, the boss count and the UFO numbers also repeat tests and expressions. Please simplify this so that the facts about a boss kind sit together and those repeated decisions are made once. The generated stages must stay exactly the same, including the order of random draws.

PlaceBoss first works out which boss family the step carries with a nested conditional, and then asks about that family again and again. There is one conditional for bossType, one for bossSpecialType, one for the hit points on the kind's first stage, and one more for attackShare in the ordinary branch. Each is correct, but together they form a table written as control flow. Anyone who wants to know how the ice boss differs from the plain one has to read the whole function.

The comments show the same scatter. The fact that a water or ice boss walls itself in with frogs or ice, and therefore gets fewer hit points, is explained beside kAttackingBossFirstHp and again above attackShare, while the missing shield is explained in a third place. If one of these rules changes, the other comments can easily be left behind.

I want to turn this into real data: a BossKind struct with the family, the type letter, whether it carries a shield, the hit points on its first stage, and the share of the hits that later become hit points. The present share is 4 or 3, always divided by 4, so I store it as hpQuarters and keep the division in the formula. A small lookup, FindBossKind, returns the entry for a step or null, and the null case replaces the HasBoss test. A switch over Family would also work, but it would still need one switch per property or a struct to return, so the table is the shorter form. The file already uses a constexpr std::array of structs for ShieldLesson, so this also fits its style.

The order of the entries matters in one case. The present conditional prefers WaterBoss, then IceBoss, and falls back to Boss. A step is supposed to hold at most one kind of boss, but I keep the same precedence anyway by listing the water boss first and the plain boss last, with a comment that says why. A set with none of the three gives null and returns Placement::None before anything is written or drawn, as HasBoss does today.

The strictest constraint is the random stream. Every stage draws from its own DesignRandom, so one extra or missing draw would shift every later choice on that stage. ChooseShield is still called only for the shielded kind, and it is still called before the draw for a second boss. That second draw, Chance(300), stays behind the tests for a difficulty above 550 and for no breather, so short-circuiting skips it in the same cases as now.

Inside the ordinary branch, the flag two is turned into a number twice, once as a divisor and once as bossCount. Holding the count itself removes both conversions. Take an ice boss at difficulty 640 where FamilyHits gives 18 and the second boss comes. Today the sum is 18 plus 8, which is 26; times 3 is 78, divided by 4 is 19, and divided by 2 is 9, which the clamp to 8 and 60 leaves alone. With hpQuarters at 3 and count at 2, the same integer steps run in the same order and give 9. A plain boss with the same inputs gets 13 either way. The multiplication has to stay ahead of the divisions, because they truncate.

ChooseShield walks kShields twice, once to look for the stage that teaches a shield and once to count the shields taught earlier. One loop can do both. For a stage that matches an entry, the loop may raise known before it reaches the match, but it then returns the letter and the count is discarded. For a stage with no match, every entry is visited and known ends at the same count as today. This does not depend on the order of the entries, and no draw happens before the loop ends.

PlaceUfos has a smaller version of the same problem. In the lesson branch the hit points come from comparing the stage with kUfoLessonStage a second time, although opening already tells the two cases apart. Stage 8 is not the opening stage, so opening is false there and the UFO gets 3; stage 23 on step 0 makes opening true and gives 4. Later steps of stage 23 still do not enter this branch, because its condition stays as it is.

The ordinary UFO path casts colours.size() to int three times and computes the difficulty divided by 400 three times. Naming them colourCount and rise makes it clear that hit points, the number of colours and the UFOs on the field grow together. At difficulty 850 off a breather, rise is 2, so the hit points are 5, the start is the smaller of total and 3, and up to 3 colours are used once the stage is far enough along. With four colours present and next at 3, the loop picks indexes 3, 0 and 1, exactly as the present expression does. I also make next const, since it is never changed.

I leave the divisor 500 in total alone. It looks similar to the 400 but is a different rate, and merging them would change how many UFOs appear. The signatures of PlaceBoss and PlaceUfos stay as they are, so callers need no change.

The best check is to generate the whole stage table before and after with the same seed and compare the records, since StageInfo has an equality operator. Narrower tests could pin the first stage of each boss kind at 30, 20 and 20 hit points, the absence of a shield on water and ice bosses and on doubled bosses, and the UFO hit points of 3 and 4 on stages 8 and 23. It would also help to compare the generator's next draw after each placement, because that exposes a shifted random stream even when the record happens to match.

@@ -21,11 +21,11 @@
 constexpr int kShieldChance = 200;
 
 char16_t ChooseShield(const StageContext& ctx, DesignRandom& rng) {
+    int known = 0;
     for (const ShieldLesson& shield : kShields) {
         if (shield.stage == ctx.stage) return shield.letter;
+        if (shield.stage < ctx.stage) ++known;
     }
-    int known = 0;
-    for (const ShieldLesson& shield : kShields) known += ctx.stage > shield.stage ? 1 : 0;
     // A chain of ten for the large bomb's shield is only likely on fields of few colours.
     if (ctx.colorCount > 4) known = std::min(known, 2);
     if (known == 0 || !rng.Chance(kShieldChance)) return u'0';
@@ -34,9 +34,32 @@
 
 // The boss and UFO lessons drop yellow balls and a yellow UFO.
 constexpr int kLessonColour = 0;
-constexpr int kBossLessonHp = 30;
-// The first water or ice boss walls itself in with frogs or ice as it is fought: fewer hit points.
-constexpr int kAttackingBossFirstHp = 20;
+
+// What sets the kinds of boss apart. The water boss turns fruit beside it into frogs, the ice
+// boss into ice: both wall themselves in as they are fought, so they have no shield and fewer
+// hit points.
+struct BossKind {
+    Family family;
+    char16_t type;
+    bool shielded;
+    int firstHp;     // on the first stage of the family
+    int hpQuarters;  // on later stages: quarters of the step's hits that become hit points
+};
+// In order of precedence: FindBossKind takes the first one a step carries.
+constexpr std::array<BossKind, 3> kBossKinds{{
+    {Family::WaterBoss, u'B', false, 20, 3},
+    {Family::IceBoss, u'C', false, 20, 3},
+    {Family::Boss, u'0', true, 30, 4},
+}};
+
+// The kind of boss among a step's families, or null when there is none.
+const BossKind* FindBossKind(const FamilySet& families) {
+    for (const BossKind& kind : kBossKinds) {
+        if (families.Has(kind.family)) return &kind;
+    }
+    return nullptr;
+}
+
 constexpr int kUfoLessonStage = 8;
 // The stage whose fixed opening puts a yellow UFO above its eighth ball.
 constexpr int kUfoOpeningStage = 23;
@@ -44,29 +67,23 @@
 }  // namespace
 
 Placement PlaceBoss(const StageContext& ctx, int step, StageInfo& r, DesignRandom& rng) {
-    const FamilySet& families = ctx.families[static_cast<size_t>(step)];
-    if (!families.HasBoss()) return Placement::None;
-    // The water boss turns fruit beside it into frogs, the ice boss into ice; neither has a shield.
-    const Family kind = families.Has(Family::WaterBoss) ? Family::WaterBoss
-                        : families.Has(Family::IceBoss) ? Family::IceBoss
-                                                        : Family::Boss;
-    r.bossType = kind == Family::WaterBoss ? u'B' : kind == Family::IceBoss ? u'C' : u'0';
-    r.bossSpecialType = kind == Family::Boss ? ChooseShield(ctx, rng) : u'0';
-    if (ctx.stage == FirstStageOf(kind)) {
+    const BossKind* kind = FindBossKind(ctx.families[static_cast<size_t>(step)]);
+    if (kind == nullptr) return Placement::None;
+    r.bossType = kind->type;
+    r.bossSpecialType = kind->shielded ? ChooseShield(ctx, rng) : u'0';
+    if (ctx.stage == FirstStageOf(kind->family)) {
         r.bossCount = 1;
-        r.bossHp = kind == Family::Boss ? kBossLessonHp : kAttackingBossFirstHp;
+        r.bossHp = kind->firstHp;
     } else {
         // A chain next to the boss takes one hit point and a bomb 3 to 20: about one and a half a
         // turn. A second boss comes on some hard stages, each a little weaker.
-        const bool two = ctx.difficulty > 550 && !ctx.breather && rng.Chance(300);
+        const int count = (ctx.difficulty > 550 && !ctx.breather && rng.Chance(300)) ? 2 : 1;
         // Late stages give fewer turns; their bosses still grow with the difficulty.
-        // A water or ice boss also walls itself in with frogs or ice: it has fewer hit points.
-        const int attackShare = kind == Family::Boss ? 4 : 3;
-        const int hp = (FamilyHits(ctx, step, r, 1200) + ctx.difficulty / 80) * attackShare / 4 / (two ? 2 : 1);
-        r.bossCount = two ? 2 : 1;
+        const int hp = (FamilyHits(ctx, step, r, 1200) + ctx.difficulty / 80) * kind->hpQuarters / 4 / count;
+        r.bossCount = count;
         r.bossHp = std::clamp(hp, 8, 60);
         // Every boss of a stage brings its shield again: two shields are one too many.
-        if (two) r.bossSpecialType = u'0';
+        if (count > 1) r.bossSpecialType = u'0';
     }
     return Placement::Placed;
 }
@@ -77,7 +94,7 @@
     const int first = FirstStageOf(Family::Ufos);
     if (ctx.stage == kUfoLessonStage || opening) {
         r.ufoGoals[kLessonColour] = 3;
-        r.ufoHp = ctx.stage == kUfoLessonStage ? 3 : 4;
+        r.ufoHp = opening ? 4 : 3;
         r.ufoStart = 1;
         r.blockSectorUFO = 111222222;
         return Placement::Placed;
@@ -85,17 +102,20 @@
     // A UFO loses a hit point per fruit of its colour in a chain that holds it: a chain of its
     // colour through it every few turns.
     const std::vector<int> colours = PresentColours(r);
-    const int hp = std::clamp(3 + ctx.difficulty / 400 - (ctx.breather ? 1 : 0), 3, 5);
+    const int colourCount = static_cast<int>(colours.size());
+    // Hit points, colours and UFOs at the start grow together with the difficulty.
+    const int rise = ctx.difficulty / 400;
+    const int hp = std::clamp(3 + rise - (ctx.breather ? 1 : 0), 3, 5);
     const int budget = FamilyHits(ctx, step, r, 1000);
     const int total = std::clamp(budget / 5, 2, 2 + ctx.difficulty / 500);
-    const int kinds = std::min(static_cast<int>(colours.size()), ctx.stage < first + 40 ? 1 : 1 + ctx.difficulty / 400);
-    int next = rng.Range(0, static_cast<int>(colours.size()) - 1);
+    const int kinds = std::min(colourCount, ctx.stage < first + 40 ? 1 : 1 + rise);
+    const int next = rng.Range(0, colourCount - 1);
     for (int i = 0; i < total; ++i) {
-        const int colour = colours[static_cast<size_t>((next + i % kinds) % static_cast<int>(colours.size()))];
+        const int colour = colours[static_cast<size_t>((next + i % kinds) % colourCount)];
         ++r.ufoGoals[static_cast<size_t>(colour)];
     }
     r.ufoHp = hp;
-    r.ufoStart = std::min(total, 1 + ctx.difficulty / 400);
+    r.ufoStart = std::min(total, 1 + rise);
     r.blockSectorUFO = SectorCode(ctx.difficulty, ctx.stage < first + 20, false, rng);
     return Placement::Placed;
 }
